Extend the polyline tests to cover the closing segment of a closed polyline. The two-vertex LWPOLYLINE helper always writes an open polyline with a bulge on its first vertex only, so it cannot describe a shape whose last segment is an arc. A lost or misdirected closing bulge would change the shape that gets machined. We want checks that the closing segment takes the last vertex's bulge, stays straight when that vertex has none or a negligible one, joins the right points, and turns the other way when seen from below. Existing checks stay as they are.

TwoVertexLwPolyline writes group 70 as the fixed value "0" and puts a single group 42 after the first vertex. Whatever bulge a test passes in, the drawing is an open polyline with exactly one segment, from (0, 0) to (20, 0). The closing segment of a closed polyline therefore cannot be reached through this helper, and neither can a bulge on the second vertex.

That matters because the closing segment is not written as its own pair of vertices in the file. The reader repeats the first vertex at the end, and the segment leading to it has to take its curve from the last vertex that the file gives. If the repeat were added after the radii are worked out, or if the wrong bulge were used, the coordinates would still look correct while the arc came out flat or turned the wrong way. The assertions next to ColourUse[2] compare First and Last, and both hold for any kind of closing segment.

I let the existing helper take the value of group 70, with "0" as its default. Calls that pass only a bulge then produce the same pairs in the same order, so a test that addresses a pair by its index is not disturbed. A second helper, ClosedLwPolyline, asks for flags "1" and appends one more group 42, which belongs to the second vertex because it follows that vertex's coordinates.

The alternative is to give TwoVertexLwPolyline a third parameter for the closing bulge. It would then need a value meaning that no group 42 is written, or it would write an extra "0" into every drawing that uses it today. I prefer a separate helper, since its name says what the test is about and the open drawings stay exactly as they are.

Two example inputs show the difference. TwoVertexLwPolyline("1") gives one half circle over a chord of 20000 micrometres, so its radius is 20000 * 2 / 4 = 10000, and there is nothing after it. ClosedLwPolyline("0", "-0.5") gives the vertices (0, 0), (20000, 0) and (0, 0). Its first segment is straight, and its closing segment has the radius 20000 * 1.25 / 2 = 12500 and runs clockwise because the bulge is negative.

The new case table varies the two bulges independently, so that a mix-up between them shows. The pair "1" and "1" is a full circle made of two halves. The pair "0.5" and "2" has the same radius magnitude on both segments, but the closing one must be -12500, as its arc is more than a half circle. The pairs "1" with "0" and "-1" with "0.0001" must both close with a line, the second because the documentation of BulgeRadius treats a bulge of at most 1e-4 as straight. I look at Vertices[1].Radius and also at GetSegment(1), because a consumer of the record can use either, and I check the ends of that segment as well.

The straight case deserves a check on a less symmetrical shape too. In the closed LWPOLYLINE test, GetSegment(2) has to be a line from (10000, 5000) back to (0, 0). This adds the closing segment's kind and start to the First and Last comparison, which only says that the polyline as a whole begins and ends at the origin.

For the POLYLINE form I add two assertions after the one on Vertices[3].X. The first vertex of that drawing carries a bulge of 1 and the last VERTEX carries no group 42, so the segment leaving Vertices[2] must have DXF_NO_RADIUS and be a DXF_LINE. This would catch a bulge left over from an earlier VERTEX, and also a closing step that takes the first vertex's bulge. I do not put a bulge on that last VERTEX: its chord runs from (20000, 10000) to the origin, so its length is not a whole number, and the expected radius would rest on a rounding detail that this test is not about.

The last case is the view from below, where an extrusion direction of (0, 0, -1) negates x and reverses every arc. With the bulges "1" and "0.5", the vertices must become 0, -20000 and 0 in x, both segments must be DXF_ARC_CW, and the closing bulge must read -0.5 with the radius still 12500. The radius keeps its sign because mirroring changes the direction of an arc, not whether it exceeds a half circle. The extrusion groups go after the complete vertex list, so the mirroring has to reach the last vertex's bulge as well.

I make no assertion about the radius or bulge held by the repeated vertex itself. No segment starts there, so its value has no meaning for the shape, and a test that fixed it would tie down an implementation detail. The reader needs no change for any of this, as each expectation follows from the documented behaviour of closing, BulgeRadius and GetSegment. All chords in the bulged cases are 20000 long, which lets a reader verify each radius by hand.

@@ -20,9 +20,17 @@
 // and its chord into a signed radius, and on GetSegment, which turns a vertex and the next one
 // into a line or arc record. Colour counts land in the global gLayers, error text in Detail. This
 // helper gives a chord of 20 mm, so that the radii are easy to work out from the bulge alone.
-TDxfPairs TwoVertexLwPolyline(const std::string& bulge) {
-  return {{0, "LWPOLYLINE"}, {8, "0"},    {90, "2"}, {70, "0"}, {10, "0"},
+// The flags are group 70: "0" leaves the polyline open, "1" closes it.
+TDxfPairs TwoVertexLwPolyline(const std::string& bulge, const std::string& flags = "0") {
+  return {{0, "LWPOLYLINE"}, {8, "0"},    {90, "2"}, {70, flags}, {10, "0"},
           {20, "0"},         {42, bulge}, {10, "20"}, {20, "0"}};
+}
+
+// The same two vertices closed: the second one's bulge bends the segment back to the first.
+TDxfPairs ClosedLwPolyline(const std::string& bulge, const std::string& closingBulge) {
+  TDxfPairs pairs = TwoVertexLwPolyline(bulge, "1");
+  pairs.push_back({42, closingBulge});
+  return pairs;
 }
 
 TEST_F(DxfPolyline, AClosedLwPolylineEndsOnItsFirstVertex) {
@@ -45,6 +53,10 @@
   }
   EXPECT_EQ((std::array<int32_t, 2>{0, 0}), r.First);
   EXPECT_EQ((std::array<int32_t, 2>{0, 0}), r.Last);
+  const TDxf closing = r.GetSegment(2);
+  EXPECT_EQ(DXF_LINE, closing.Kind);
+  EXPECT_EQ((std::array<int32_t, 2>{10000, 5000}), closing.First);
+  EXPECT_EQ((std::array<int32_t, 2>{0, 0}), closing.Last);
   EXPECT_EQ(1, gLayers->ColourUse[2]);
 }
 
@@ -79,6 +91,33 @@
   }
 }
 
+TEST_F(DxfPolyline, TheClosingSegmentTakesTheLastVertexsBulge) {
+  struct Case {
+    const char* Bulge;
+    const char* ClosingBulge;
+    int32_t ClosingRadius;
+    int32_t ClosingKind;
+  };
+  // The closing chord is 20 mm like the first one, so the radii follow from the same formula.
+  const Case cases[] = {
+      {"1", "1", 10000, DXF_ARC_CCW},  // a full circle in two halves
+      {"0", "-0.5", 12500, DXF_ARC_CW},
+      {"0.5", "2", -12500, DXF_ARC_CCW},
+      {"1", "0", DXF_NO_RADIUS, DXF_LINE},
+      {"-1", "0.0001", DXF_NO_RADIUS, DXF_LINE},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, Read(DxfEntities(ClosedLwPolyline(c.Bulge, c.ClosingBulge)))) << c.ClosingBulge;
+    ASSERT_EQ(1u, Records.size());
+    ASSERT_EQ(3u, Records[0].Vertices.size());
+    EXPECT_EQ(c.ClosingRadius, Records[0].Vertices[1].Radius) << c.ClosingBulge;
+    const TDxf closing = Records[0].GetSegment(1);
+    EXPECT_EQ(c.ClosingKind, closing.Kind) << c.ClosingBulge;
+    EXPECT_EQ((std::array<int32_t, 2>{20000, 0}), closing.First);
+    EXPECT_EQ((std::array<int32_t, 2>{0, 0}), closing.Last);
+  }
+}
+
 TEST_F(DxfPolyline, ARadiusIsNeverBelowHalfTheChord) {
   // Both vertices start at the origin, so b.X alone is the chord.
   TDxfVx a, b;
@@ -126,6 +165,9 @@
   EXPECT_EQ(20000, r.Vertices[2].X);
   EXPECT_EQ(10000, r.Vertices[2].Y);
   EXPECT_EQ(0, r.Vertices[3].X);
+  // The last VERTEX has no 42, so the way back is straight; the first one's bulge is not reused.
+  EXPECT_EQ(DXF_NO_RADIUS, r.Vertices[2].Radius);
+  EXPECT_EQ(DXF_LINE, r.GetSegment(2).Kind);
   EXPECT_EQ(1, gLayers->ColourUse[4]);
   EXPECT_EQ(0, gLayers->ColourUse[6]);
 }
@@ -189,4 +231,21 @@
   EXPECT_EQ((std::array<int32_t, 2>{1000, 0}), Records[4].First);
 }
 
+TEST_F(DxfPolyline, AClosingArcSeenFromBelowTurnsTheOtherWay) {
+  TDxfPairs pairs = ClosedLwPolyline("1", "0.5");
+  const TDxfPairs below{{210, "0"}, {220, "0"}, {230, "-1"}};
+  pairs.insert(pairs.end(), below.begin(), below.end());
+  ASSERT_EQ(0, Read(DxfEntities(pairs)));
+  ASSERT_EQ(1u, Records.size());
+  const TDxf& r = Records[0];
+  ASSERT_EQ(3u, r.Vertices.size());
+  EXPECT_EQ(0, r.Vertices[0].X);
+  EXPECT_EQ(-20000, r.Vertices[1].X);
+  EXPECT_EQ(0, r.Vertices[2].X);
+  EXPECT_EQ(-0.5, r.Vertices[1].Bulge);
+  EXPECT_EQ(12500, r.Vertices[1].Radius);  // the direction changes, the radius does not
+  EXPECT_EQ(DXF_ARC_CW, r.GetSegment(0).Kind);
+  EXPECT_EQ(DXF_ARC_CW, r.GetSegment(1).Kind);
+}
+
 }  // namespace
